The item and effect hosts tie the document's root to a size that need not be its own. For the item host, the white ground gets the root's size once, before the window is shown, so a root that changes size later is grabbed at its old size. The effect host spreads the root over the whole window, so the root is stretched when the window has another size, and its own x and y are lost. Both pictures should show the root at its current size, and the effect host should also keep its position, so that they stay comparable with a plain window.

Two of the kinds put something of their own between the document and the picture. GrabbedItem puts a white Rectangle under the root and grabs that rectangle, and Effect covers the root with a ShaderEffectSource that hides it. In both cases the picture depends on the geometry of the added item, so that geometry has to agree with the root's. At present it agrees only under favourable conditions.

In putOnWhite the ground gets its size from a single call, ground->setSize(root()->size()). Nothing repeats that call when the root changes. The item that picture grabs is root()->parentItem(), which is this ground, so the image has the size that the root had when the ground was made. QML documents often reach their final size late, because controls and text may settle their implicit sizes when the first frame is polished, and a document can also resize itself at any time.

Take a root that is 200 by 100 when the ground is made and grows to 200 by 160 afterwards. With the present lines the ground stays 200 by 100, and the grab returns an image of that size, without the lower 60 rows. With the root's size followed, the ground becomes 200 by 160 and so does the image. For a comparison this is no small matter, since support::coarseDifference gives 255 as soon as two sizes differ.

The effect has a related fault that comes from the opposite direction. Its source uses anchors.fill: parent, and its parent is the window's content item, so its size is the window's and not the root's. A ShaderEffectSource scales the texture of its source item to its own size. As long as the window is exactly as large as the root this is harmless, but a platform may give a window another size, and after a resize of the root the window probably follows only a little later.

For a root of 200 by 100 in a window of 400 by 300, the present source draws the texture twice as wide and three times as high. A root with x: 10 is also drawn from the content item's left edge, because the source starts there and the texture holds only the root itself. If the source takes the root's own x, y, width and height, the first root is drawn at 200 by 100 and the second one starts at 10, which is where each of them would be without the effect.

Both faults have the same remedy: the added item takes its geometry from the root and takes it again on each change. I write this as a small helper that copies the size once and connects widthChanged and heightChanged to the same lambda. A second helper does this for x and y. The added item is the context object of the connections, so they end when either the root or that item is destroyed, and the lambda does not run with a dangling pointer.

The alternative for the ground would be to copy the size again inside picture, just before the grab. That would repair the image, but the ground in the window would stay wrong in the meantime, and the effect would still need its own solution, because it is seen in the window. I could also bind width and height in the QML text, but then the root would have to be passed into that text as a property. Connections in C++ fit better beside the setParent and setParentItem calls that are already there.

The ground should follow the size only. The root becomes its child and keeps its own x and y inside it, so if the ground moved along with the root, the offset would count twice in the window and the ground would leave its parent's origin. The present comment says that the rectangle takes the root's place, which can be read as a statement about position, so I reword it. The source is different: it is a sibling of the root under the content item, and their coordinates mean the same there, so it has to follow x and y as well.

Following the size is not quite enough for the item grab. As far as I know, grabToImage fixes the size of the image when it is called, while the pixels are rendered with a later frame. If a polish is still pending at the time of the call and changes the root, the ground follows, but the image keeps the earlier size. So what is pending has to be rendered before the grab is requested. support::grab is documented to do exactly that, and the other kinds already use it for their picture, so I call it on the item's window and ignore the image it returns.

A timer or an animation can still change the size while ready.wait() runs the event loop. I therefore compare the item's size before and after the grab, and grab again if it has changed. The number of attempts has to be limited, because a document that animates its size forever would otherwise never return. After three attempts the last image is returned, and I prefer this to a new qFatal, because such a document gets an image today and should continue to get one.

The failure that exists today stays as it is: when ready does not arrive in time, the message is still "The item is not grabbed". The spy is still created right after grabToImage, and within each round it is destroyed before the result that it watches. The image is copied out of the result before the result goes away, which is cheap and safe with QImage's implicit sharing.

There is one feedback to consider. A root whose width is bound to parent.width depends on the ground, while the ground now depends on the root. The helper sets the ground to the value that the root already has, so the binding yields the same number and no further change signal is emitted. The size is also set before the root is reparented, as it is now, so the root does not see a ground of zero size in between. For documents whose size is fixed from the start and equal to the window's, with x and y at 0, both hosts should give the same picture as before, at the cost of one more rendering for the item grab.

A test should pin this down with a document whose root changes its height after it is shown, and should check that the item host's image has the new height and shows the part that was added. For the effect host, a root with distinct colours near its edges and a nonzero x is useful, with the window resized to something larger than the root. The colours must then be found at the root's own coordinates, with the window's background beyond them. Comparing each picture with that of the plain window for the same document would cover both cases, provided that the device pixel ratio is 1, since I have not checked how the item grab behaves with another ratio.

@@ -13,6 +13,56 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Gives the item the size of the root, now and whenever the root's size changes: a document may
+// come to its size only with its first frame, and may change it at any time later.
+void keepSizeOf(const QQuickItem *root, QQuickItem *item)
+{
+    const auto take = [root, item] { item->setSize(root->size()); };
+    take();
+    // With the item as the context, the connections end with either of the two.
+    QObject::connect(root, &QQuickItem::widthChanged, item, take);
+    QObject::connect(root, &QQuickItem::heightChanged, item, take);
+}
+
+// The same for the position; the two must have the same parent, or parents at the same place.
+void keepPositionOf(const QQuickItem *root, QQuickItem *item)
+{
+    const auto take = [root, item] {
+        item->setX(root->x());
+        item->setY(root->y());
+    };
+    take();
+    QObject::connect(root, &QQuickItem::xChanged, item, take);
+    QObject::connect(root, &QQuickItem::yChanged, item, take);
+}
+
+// The item as an image of the item's present size. The size of the image is settled when the grab
+// is asked for, but the pixels come with a later frame: if the item has got another size by then,
+// it is grabbed again. An item that never comes to rest is given as it was grabbed last.
+QImage pictureOf(QQuickItem *item)
+{
+    QImage image;
+    for (int attempts = 3; attempts > 0; --attempts) {
+        // Only for its rendering: what is pending may still change the size.
+        support::grab(item->window());
+        const QSizeF size = item->size();
+        const auto result = item->grabToImage();
+        QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
+        if (!ready.wait()) {
+            qFatal("The item is not grabbed");
+        }
+        image = result->image();
+        if (item->size() == size) {
+            break;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Every kind, in the order of the enum.
 QVector<ViewHost::Kind> ViewHost::kinds()
@@ -50,28 +100,33 @@
 
 void ViewHost::showThroughAnEffect()
 {
-    // The source fills the content item above the root and hides the root, so that only its live
-    // texture is seen; the window, as its parent, deletes it.
+    // The source lies above the root and hides the root, so that only its live texture is seen;
+    // the window, as its parent, deletes it.
     QQmlComponent component(m_view.engine());
     component.setData("import QtQuick 2.12\n"
-                      "ShaderEffectSource { hideSource: true; live: true; anchors.fill: parent }",
+                      "ShaderEffectSource { hideSource: true; live: true }",
                       QUrl());
     auto *const source = qobject_cast<QQuickItem *>(component.create());
     source->setParent(m_view.window());
     source->setParentItem(m_view.window()->contentItem());
+    // The root's geometry and not the window's: where the two differ, the texture would be
+    // stretched, and the root's own x and y would be lost.
+    keepPositionOf(root(), source);
+    keepSizeOf(root(), source);
     source->setProperty("sourceItem", QVariant::fromValue(root()));
 }
 
 void ViewHost::putOnWhite()
 {
-    // The rectangle, white by default, takes the root's place and size, and the root becomes its
-    // child, so that the grab has the root on white.
+    // The rectangle, white by default, goes between the root and the root's parent, so that the
+    // grab has the root on white. It keeps the root's size, but stays at its parent's origin: the
+    // root, as its child, has its own x and y in it.
     QQmlComponent component(m_view.engine());
     component.setData("import QtQuick 2.12\nRectangle {}", QUrl());
     auto *const ground = qobject_cast<QQuickItem *>(component.create());
     ground->setParent(m_view.window());
     ground->setParentItem(root()->parentItem());
-    ground->setSize(root()->size());
+    keepSizeOf(root(), ground);
     root()->setParentItem(ground);
 }
 
@@ -136,10 +191,5 @@
         return support::grab(m_view.window());
     }
     // With a ground: on nothing, the edges of Qt's own letters come out coloured.
-    const auto result = root()->parentItem()->grabToImage();
-    QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
-    if (!ready.wait()) {
-        qFatal("The item is not grabbed");
-    }
-    return result->image();
+    return pictureOf(root()->parentItem());
 }
